A report can be built today although its quarantine actions cannot work. A release or delete name that forms no valid address with the host leaves that action address empty. Identical names send both actions to one account. If the web base URL cannot be built, for instance because of an invalid port, it silently becomes empty. This even happens with legal but very long host names.

Such settings should stop the report with a SpamreportException that has its own line mark and shows the offending value. Long configured host names should simply work. Existing marks and messages stay as they are.

The action addresses come from two configured names and the host. The present code rejects an empty releaseName with kLineNoReleaseName and an empty deleteName with kLineNoDeleteName. Otherwise it passes name, "@" and host to EmailAddress::rfc5322Parse and stores the result. That function does not throw for text that is not exactly one address: it returns the empty address. Nobody looks at the result, so a name that is present but malformed passes every check in makeActionAddresses.

The comment in the constructor says that the steps below never see half-made addresses, and that is true only for missing names. Take the release name "spam release" with a blank in it and the host "h". The parser rejects "spam release@h", so releaseAddress is empty and construction continues. With the queue id Q, messageIdValue becomes "Q." with nothing after the dot. The mail actions that use releaseAddress then probably have no recipient either, and the reader finds out only by trying one.

The second gap is two names that give one address. If both names are "quarantine", releaseAddress and deleteAddress are equal and nothing complains. The subject that identifies a held message for a mail action consists of the owner and the message id, without a verb. The address is therefore probably the only thing that distinguishes a release from a delete. I still have to check that against the mail handler, but a report whose two actions share an account is wrong in any case.

The third gap is in baseUrl. It ignores the result of vlm_build_http_url, and its comment says that whatever the call leaves in the buffer becomes the base URL. On failure the call returns -1 and leaves an empty string, so webBaseUrl is "" and links built on it have neither scheme nor host. There are two causes: a port outside 1 to 65535, and a URL that does not fit into kUrlSize, which is 256 bytes.

The size limit affects valid settings. "https://" takes 8 bytes and the terminator takes one, which leaves 247 bytes for the host when the port is the default one. A host name of 250 characters is legal in DNS and fits into the webHost field of the settings, yet on port 443 it needs 259 bytes. Today that gives an empty base URL. Rejecting it would be wrong, because the administrator has done nothing wrong, so the buffer has to grow.

I derive kUrlSize from the settings instead of choosing another round number. The webHost field has 258 bytes including its terminator, and the literal "https://:65535" covers the scheme, the colon and the longest port. Together they give 273 bytes. The 250-character host now yields its full URL, and the constant follows the field if the field ever changes size. Once length is no longer an issue for configured host names, the failure that remains in practice is the port.

For that failure I throw a SpamreportException with a mark of its own, and the text contains host and port. With port 0, the present lines give "" and construction goes on, while the new lines stop with "Invalid web host or port" followed by the host, a colon and 0. I considered switching off only the web actions and sending the rest. However, the base URL probably also serves the link to the reader's preferences, so that would still leave a dead link in the mail.

An empty web host must not be confused with a failure. chooseWebHost returns "" deliberately, with a log event, when the state of high availability leaves reports without a web host. vlm_build_http_url accepts an empty host and returns a length for it, so testing for a negative result lets this case through exactly as before. Testing the returned text or the host for emptiness would be the tempting mistake here, and I put a comment at the call in the constructor for that reason.

For the addresses, the release and delete branches are already the same code with different words and marks. Adding a parse check to each would double that repetition. I put the two differing parts, the purpose word and the marks, into a small constant record per account and let one function do the work. The messages for missing names are assembled from the purpose word and come out character for character as today, including the trailing blank, and they keep marks 495 and 507.

A name that is present but unusable gets a separate mark, because the remedy differs: the administrator has to correct a value, not fill in an empty field. The text shows the whole rejected address and not just the name, since the host may equally be the part that the parser refuses. For the example above it reads "Invalid quarantine release address spam release@h" with mark 498. The delete name has the corresponding mark 510.

The order of the checks matters, because the first failure decides what an administrator sees. The host is still read before either name is judged. The release account is then settled completely before the delete account, so a malformed release name combined with a missing delete name now reports the release name, where today the missing delete name is reported. That fits a constructor in which each step runs only if those before it succeeded. The comparison of the two addresses comes last, when both are known to be non-empty.

For the comparison I use the equality of EmailAddress and do not compare the two configured names. It compares the addresses as parsed, so a comment or surrounding blank in one of the names does not hide a collision. Local parts are compared byte by byte, which means that "Release" and "release" count as different. I keep that rule, because folding case here would reject settings that a case-sensitive mail system can legitimately tell apart.

Callers need no change. The constructor is already documented to throw an exception of type name "SpamreportException" when no report is possible, and the new failures use the same class. SpamreportGenerator logs or drops a failed report in process and returns the error text from processFail, so a bad setting now becomes an error instead of a mail with useless actions. The mailbox check tool also constructs a report, and it will meet the new exceptions in the same way.

Tests should pin the marks and texts for a malformed release name, a malformed delete name, equal names and port 0. They should also pin that the two missing-name failures keep their present marks and exact texts. For the URL, a 250-character host on port 443 should give the complete base URL, and an empty web host should still construct. One ordering case is worth having too: a malformed release name together with an empty delete name must report mark 498.

@@ -1,9 +1,13 @@
 // Gathers every setting of one report, in a fixed order: each step runs only if those before it succeeded, so that a
 // report that was constructed can always be composed. Nothing is searched and nothing is sent here.
 //
+// What a reader acts through is checked here as well: settings that give no usable release address, delete address or
+// base URL of the web links end the construction with a SpamreportException.
+//
 // The source lines of the exceptions are marks that administrators look up; they do not follow this file's lines.
 
 #include <ctime>
+#include <string>
 
 #include "platform/antispam_profiles.h"
 #include "platform/text_network.h"
@@ -22,12 +26,17 @@
 constexpr int kLineInvalidDomain = 397;
 constexpr int kLineInvalidHost = 481;
 constexpr int kLineNoReleaseName = 495;
+constexpr int kLineBadReleaseName = 498;
 constexpr int kLineNoDeleteName = 507;
+constexpr int kLineBadDeleteName = 510;
+constexpr int kLineSameActionAddress = 513;
+constexpr int kLineInvalidWebUrl = 525;
 
 constexpr int kServerMode = 1;  // mail mode in which user groups carry the flag
 constexpr int kLanguageSize = 255;
 constexpr int kHostSize = 257;
-constexpr int kUrlSize = 256;
+// Room for the longest web host that the settings can hold, with scheme, port and terminator.
+constexpr int kUrlSize = sizeof(__aps_spam_report::webHost) + sizeof("https://:65535");
 
 /// Looks the policy of an address up; an empty handle when surely none applies.
 RefRecipientPolicy lookUpPolicy(const std::string& address) {
@@ -47,6 +56,35 @@
   return vlm_cmf_get_table_data_by_ngid(G_CLI_USER_GROUP, record.userGroup, &group, sizeof group) && group.flag != 0;
 }
 
+/// An account to which readers send mail in order to act on held messages: how failures name and mark it.
+struct ActionAccount {
+  const char* purpose;  ///< the word for the action in the messages
+  int lineMissing;      ///< mark of a name that is not configured
+  int lineUnusable;     ///< mark of a name that makes no address
+};
+
+constexpr ActionAccount kReleaseAccount{"release", kLineNoReleaseName, kLineBadReleaseName};
+constexpr ActionAccount kDeleteAccount{"delete", kLineNoDeleteName, kLineBadDeleteName};
+
+/// The address of an action account; never the empty one.
+/// name  the configured local part
+/// host  the host part, as actionHost gives it
+/// Throws SpamreportException when the name is missing, or when name and host together are not one address.
+EmailAddress actionAddress(const ActionAccount& account, const std::string& name, const std::string& host) {
+  const std::string purpose = account.purpose;
+  if (name.empty()) {
+    throw SpamreportException(account.lineMissing, "Invalid or Non quarantine " + purpose + " name ");
+  }
+  const std::string text = name + "@" + host;
+  EmailAddress parsed = EmailAddress::rfc5322Parse(text, true);
+  // The parser does not throw: it answers with the empty address. The message shows the whole text,
+  // since the host may be the part at fault.
+  if (parsed.isEmptyAddress()) {
+    throw SpamreportException(account.lineUnusable, "Invalid quarantine " + purpose + " address " + text);
+  }
+  return parsed;
+}
+
 std::string actionHost() {
   char host[kHostSize] = "";
   // A nonzero status throws, so the action addresses are never built on a host that could not be
@@ -57,10 +95,15 @@
   return host;
 }
 
+/// The start of every web link of the report. An empty host is no failure: it gives a URL without a host.
+/// Throws SpamreportException when no URL can be built.
 std::string baseUrl(const std::string& host, std::uint32_t port) {
   char url[kUrlSize] = "";
-  // Whatever the call leaves in the buffer becomes the base URL; the buffer starts empty.
-  vlm_build_http_url(host, port, 1, url, sizeof url);
+  // Every configured host name fits into the buffer, so in practice a failure means a port out of
+  // range.
+  if (vlm_build_http_url(host, port, 1, url, sizeof url) < 0) {
+    throw SpamreportException(kLineInvalidWebUrl, "Invalid web host or port " + host + ":" + std::to_string(port));
+  }
   return url;
 }
 
@@ -122,9 +165,12 @@
   findPolicy();
   if (policy.get()) takeProfileSettings(*domain);
   takeLanguage();
-  // Throws when the host or either action name is missing, so the steps below never see half-made
-  // addresses.
+  // Throws when the host or either action name is missing, when a name makes no address with the
+  // host, and when both names make the same one. The steps below can rely on two different,
+  // non-empty addresses.
   makeActionAddresses();
+  // The web host may be empty on purpose, which baseUrl accepts; it throws when the URL cannot be
+  // built.
   webHost = chooseWebHost(settings->record().webHost);
   webBaseUrl = baseUrl(webHost, settings->record().port);
   queueId = getQueueId();
@@ -190,17 +236,15 @@
 void Spamreport::makeActionAddresses() {
   const std::string host = actionHost();
   const auto antispam = CMF::RefSysAntispam::instance(false);
-  const std::string releaseName = antispam->record().releaseName;
-  // Both names are checked only after the host, so a bad host is reported before a missing name.
-  if (releaseName.empty()) {
-    throw SpamreportException(kLineNoReleaseName, "Invalid or Non quarantine release name ");
-  }
-  releaseAddress = EmailAddress::rfc5322Parse(releaseName + "@" + host, true);
-  const std::string deleteName = antispam->record().deleteName;
-  if (deleteName.empty()) {
-    throw SpamreportException(kLineNoDeleteName, "Invalid or Non quarantine delete name ");
-  }
-  deleteAddress = EmailAddress::rfc5322Parse(deleteName + "@" + host, true);
+  // Both names are checked only after the host, so a host that cannot be read is reported before a
+  // missing name. The release account is settled completely before the delete account.
+  releaseAddress = actionAddress(kReleaseAccount, antispam->record().releaseName, host);
+  deleteAddress = actionAddress(kDeleteAccount, antispam->record().deleteName, host);
+  // With one address for both, a mail to it would not say which of the two actions is meant.
+  if (releaseAddress == deleteAddress) {
+    throw SpamreportException(kLineSameActionAddress,
+                              "Same quarantine release and delete address " + releaseAddress.asString());
+  }
 }
 
 void Spamreport::settlePeriod(long until) {
